The frame loop tests can only have a recording that runs for a whole run or not at all. In real use a recording can start or stop between two passes, perhaps while the window is minimised, and the loop then has to switch between sleeping and capturing. No test would notice if it kept using an old answer. We want run-through tests where the recording state changes from pass to pass, alone or together with the window state. The pass action table should also compare recording on and off for each combination of event and window state.

The fake platform holds the recording state as a plain `bool recording`, set once before `RunFrameLoop` starts and returned unchanged by the `IsRecording` hook. The window state next to it is a `std::deque<bool>`, so it can differ from one pass to the next. A case can therefore describe a window that is minimised halfway through, but it cannot describe a recording that begins or ends halfway through.

That matters because the loop is meant to decide anew in each pass. The header says that a minimised recording keeps capturing so that it covers the real time, and that a minimised program otherwise sleeps. If the loop read `IsRecording` once before its first pass and kept the answer, a fixed bool could not expose it: the kept answer and a fresh answer would always be the same value.

The transition is also where the seconds become interesting. The header states that the seconds of a minimised pass are dropped unless a recording runs. A capture that directly follows a sleep should therefore receive the value of its own tick, with nothing carried over from the sleeping pass. Only a run that switches from sleeping to capturing can show that.

A concrete input makes the gap clear. Take the script `{0, SDL_KEYDOWN, 0, 0, SDL_QUIT}` with the window minimised in all three passes that have no event. With the present bool set to false, those passes trace `sleep 100` three times. With it set to true, they trace `capture 0.25`, `capture 0.50` and `capture 0.75`. No setting gives a first pass that sleeps and later passes that capture.

With a recording state per pass, the same script and the states `{false, true, true}` give `tick`, `sleep 100`, `event 768`, `tick`, `capture 0.50`, `tick`, `capture 0.75` and `event 256`. The value 0.50 is the second tick, because the fake's nth tick returns n times 0.25. If the loop added the dropped seconds to the next capture, that entry would read `capture 0.75` instead, so the trace separates the two behaviours.

The natural shape is a second `std::deque<bool>`, parallel to `minimised`, with one value for each pass without an event. The less obvious question is where to take the next value. The simplest option is to pop it inside `IsRecording`, but that would tie the test to how often the loop asks. A loop that asks only when the window is minimised is as correct as one that asks in each pass without an event, since the answer makes no difference while the window is shown.

So I take the value in `PollEvent`, at the point where a script entry of 0 means that no event is pending. That moment occurs once per such pass and comes before the loop has to choose what to do. `IsRecording` then just returns the stored `recordingThisPass`, however many times it is called, including zero. A recording list that is shorter than the run reads as not recording for the remaining passes.

An alternative would be to let `HandleEvent` toggle the recording when it sees a particular key. That looks closer to the real program, but it would hide the state change inside the fake and give one event type a special meaning. Two parallel lists are easier to read beside the expected trace, and they also allow the recording and the window to change in the same pass.

The existing run-through cases describe a recording with one bool, and that remains adequate for them. I keep their table as it is and expand the bool with `assign` over as many passes as the case has minimised states. A case with `recording` set to true thus has a recording in each of those passes, and one with false has it in none of them. This costs one statement and leaves the expected traces alone.

The changing recordings go into a test of their own, `FollowsRecordingThatStartsOrStops`. Two of its cases cover a start and a stop while minimised, each with an `SDL_KEYDOWN` just before the change. In the stop case, the states `{true, true, false}` give `capture 0.25`, `capture 0.50` and then, after the key event, `sleep 100`. The event passes have no tick of their own, which the expected traces also fix.

Two more cases look at one state changing while the other stays the same. With the window shown throughout and the recording states `{false, true, false}`, all three passes must make frames, at 0.25, 0.50 and 0.75. With a recording running throughout and the window states `{false, true, false}`, the trace must hold `frame 0.25`, `capture 0.50` and `frame 0.75`, so a restored window goes straight back to making frames.

The last case changes both states at once. The window goes from minimised to shown and back to minimised, while the recording stops after the first pass. The expected actions are `capture 0.25`, `frame 0.50` and `sleep 100`. A loop that paired the new window state with an old recording state would capture in the third pass, and the trace would show it.

Since the cases now rely on lists that must line up, I also want a mistake in a case to be visible. The new test checks that the script, the minimised states and the recording states are all used up. A surplus state means that the case lists more passes without an event than the loop ran. The minimised list can be checked this way only if the loop asks `IsMinimised` once in each pass without an event, and the expected traces already depend on that.

The pass action table deserves the same treatment at its own level. With an event taken, it has a shown window without a recording and a minimised window with one, but neither has its counterpart with the recording flag flipped. I add `{true, false, true}` and `{true, true, false}`, both expecting `HandleEvent`. The header says that the two flags are only looked at when no event was taken, so these rows follow from the stated contract, and each combination of event and window is now tried with and without a recording.

@@ -2,9 +2,10 @@
  * Tests the frame loop's choice for each pass and the loop that acts on it. ChoosePassAction is
  * checked as a table: a taken event is handled whatever the other flags are. Otherwise a minimised
  * window sleeps, or captures while recording, and anything else makes a frame. RunFrameLoop is
- * driven through FrameLoopHooks from a fake platform that replays scripted event types and
- * minimised states and writes each hook call into a trace. That trace must equal the expected one,
- * and the script must be used up.
+ * driven through FrameLoopHooks from a fake platform that replays scripted event types, minimised
+ * states and recording states and writes each hook call into a trace. That trace must equal the
+ * expected one, and the script must be used up. Recordings that start or stop between passes have
+ * a test of their own.
  */
 #include "app/shell/frame_loop.h"
 
@@ -25,6 +26,8 @@
     PassAction expected;
   } cases[] = {
       {true, false, false, PassAction::HandleEvent},
+      {true, false, true, PassAction::HandleEvent},
+      {true, true, false, PassAction::HandleEvent},
       {true, true, true, PassAction::HandleEvent},
       {false, true, false, PassAction::SleepWhileMinimised},
       {false, true, true, PassAction::CaptureWhileMinimised},
@@ -42,11 +45,14 @@
 // Stand-ins for the platform that write what the loop does into a trace.
 // Each entry of script is one pass: an event type to be pending then, or 0
 // for none; minimised tells what the window is in passes without an event,
-// recording whether a recording runs then.
+// recording whether a recording runs then. Both have one value for each
+// such pass, and read as false once they are empty.
 struct FakePlatform {
   std::deque<uint32_t> script;
   std::deque<bool> minimised;
-  bool recording = false;
+  std::deque<bool> recording;
+  // What IsRecording tells; set anew whenever a pass finds no event pending.
+  bool recordingThisPass = false;
   // Each Tick adds 0.25, so the nth tick returns n × 0.25 and the trace shows which tick a frame
   // or capture received.
   double nextSeconds = 0.0;
@@ -62,7 +68,13 @@
       if (!script.empty()) script.pop_front();
       // A script entry of 0 means no event is pending, so the loop moves on from events to this
       // pass's tick.
-      if (type == 0) return false;
+      if (type == 0) {
+        // The recording state is taken here and not in IsRecording, so that it stays in step with
+        // the passes however often the loop asks for it, or if it asks only while minimised.
+        recordingThisPass = !recording.empty() && recording.front();
+        if (!recording.empty()) recording.pop_front();
+        return false;
+      }
       event.type = type;
       return true;
     };
@@ -81,7 +93,7 @@
       if (!minimised.empty()) minimised.pop_front();
       return value;
     };
-    hooks.IsRecording = [this] { return recording; };
+    hooks.IsRecording = [this] { return recordingThisPass; };
     hooks.CaptureOnly = [this](double seconds) {
       // substr(0, 4) cuts std::to_string's six decimals, turning 0.250000 into 0.25, so traces
       // compare at two decimals.
@@ -137,7 +149,9 @@
     FakePlatform platform;
     platform.script = c.script;
     platform.minimised = c.minimised;
-    platform.recording = c.recording;
+    // Here a recording runs in all passes without an event or in none of them; minimised has one
+    // value for each such pass.
+    platform.recording.assign(c.minimised.size(), c.recording);
     RunFrameLoop(platform.Hooks());
     EXPECT_EQ(platform.trace, c.expected) << c.name;
     // An empty script shows that the loop stopped only at SDL_QUIT and not before.
@@ -145,4 +159,57 @@
   }
 }
 
+TEST(FrameLoop, FollowsRecordingThatStartsOrStops) {
+  // minimised and recording each have one value for every 0 in the script. The seconds of a
+  // sleeping pass are dropped, so a capture after a sleep receives only its own tick.
+  const struct {
+    const char* name;
+    std::deque<uint32_t> script;
+    std::deque<bool> minimised;
+    std::deque<bool> recording;
+    std::vector<std::string> expected;
+  } cases[] = {
+      {"a recording started while minimised turns sleeps into captures",
+       {0, SDL_KEYDOWN, 0, 0, SDL_QUIT},
+       {true, true, true},
+       {false, true, true},
+       {"tick", "sleep 100", "event 768", "tick", "capture 0.50", "tick", "capture 0.75",
+        "event 256"}},
+      {"a recording stopped while minimised turns captures into sleeps",
+       {0, 0, SDL_KEYDOWN, 0, SDL_QUIT},
+       {true, true, true},
+       {true, true, false},
+       {"tick", "capture 0.25", "tick", "capture 0.50", "event 768", "tick", "sleep 100",
+        "event 256"}},
+      {"a recording started and stopped in a shown window leaves the frames alone",
+       {0, 0, 0, SDL_QUIT},
+       {false, false, false},
+       {false, true, false},
+       {"tick", "frame 0.25", "tick", "frame 0.50", "tick", "frame 0.75", "event 256"}},
+      {"a window minimised and restored during a recording captures only in between",
+       {0, SDL_WINDOWEVENT, 0, SDL_WINDOWEVENT, 0, SDL_QUIT},
+       {false, true, false},
+       {true, true, true},
+       {"tick", "frame 0.25", "event 512", "tick", "capture 0.50", "event 512", "tick",
+        "frame 0.75", "event 256"}},
+      {"a recording stopped as the window is restored does not capture when minimised again",
+       {0, 0, 0, SDL_QUIT},
+       {true, false, true},
+       {true, false, false},
+       {"tick", "capture 0.25", "tick", "frame 0.50", "tick", "sleep 100", "event 256"}},
+  };
+  for (const auto& c : cases) {
+    FakePlatform platform;
+    platform.script = c.script;
+    platform.minimised = c.minimised;
+    platform.recording = c.recording;
+    RunFrameLoop(platform.Hooks());
+    EXPECT_EQ(platform.trace, c.expected) << c.name;
+    // A state left over would mean that the case lists more passes without an event than ran.
+    EXPECT_TRUE(platform.script.empty()) << c.name;
+    EXPECT_TRUE(platform.minimised.empty()) << c.name;
+    EXPECT_TRUE(platform.recording.empty()) << c.name;
+  }
+}
+
 }  // namespace telvane
